When writing a picture as PNG fails, the error text says too little to act on. A source row that cannot be made gives "its rows could not be made from the input", with no hint of which row. A libpng error does not say how far the writing got, and a refused size or scale comes back as "no picture of that size" without the offending numbers. Please have these errors name the row or stage reached, or the refused values. Keep the present wording at the start of each text, and leave successful writes unchanged.

`writePng` can fail in several ways, and its error text distinguishes them only roughly. If `picture.row` returns false, `encode` returns false and `writePng` supplies one fixed sentence about the rows. If libpng raises an error, control jumps back to the `setjmp` in `encode`, which also returns false, and the text is libpng's own message. In both cases, when the failure comes inside the loop, the loop knew exactly which `y` it was on, and that knowledge is lost when `encode` returns. The row is what somebody needs when a tall picture is built row by row from an input with one bad spot.

The size check has the same weakness in a smaller form. A single condition covers width, height and scale, and all of them lead to "no picture of that size". A caller that passes scale 9 for a perfectly good 640 x 480 picture is told that the size is wrong, although the real cause is that 9 exceeds `maxPictureScale`.

For the row, `encode` has to report how far it got, and the `longjmp` limits how it can do so. An ordinary local of `encode` that is modified after `setjmp` has an indeterminate value once libpng jumps back. The comment above the function already makes the buffers belong to the caller, and the position can follow the same rule: `writePng` owns an `int rowReached`, and `encode` writes to it through a reference. The variable is then not a local of the function that calls `setjmp`, so its last value survives the jump. Being a plain int, it also respects the ban on objects with destructors in that frame.

I considered composing the full text inside `encode`, at the point where `picture.row` fails. That would put temporary strings in the one frame that must not hold them, and it would still do nothing for errors raised by libpng. Storing the position in `PngMessages` and letting the error callback use it would cover libpng's errors but not a failing row source, which never goes through that callback. Composing the text in `writePng` after `encode` has returned handles both with one statement.

The position needs three states. It starts at -1, which covers the header and palette written by `png_write_info`. The loop sets it to `y` before asking for the row, so a source that fails on its very first row is reported as failing there and not as a failure before the rows. Before `png_write_end` it becomes `picture.height`, which means that every row has been handed over. A small helper, `placeReached`, turns these into "before the first row", "at row N of H" or "after the last row". The message counts rows from 1, because "row 0 of 200" reads like a mistake.

Take a picture 200 rows high at scale 3 whose source returns false for `y` equal to 57. Today the text is "its rows could not be made from the input". With the change it is "its rows could not be made from the input, at row 58 of 200". If libpng instead fails while writing the second of the three copies of that row, its message is followed by the same ", at row 58 of 200". I count the picture's own rows and not the enlarged ones, since those are the rows the source deals in. Because output is buffered, a write failure names the row being handed over when the error surfaced, which may come later than the first data that was lost.

If `info` is null, nothing was ever encoded, so there is no place to name, and "out of memory" or libpng's own reason stays as it is. That is why the suffix depends on `info && !written` and not on `!written` alone.

For the size check I split the condition in two. A 0 x 480 picture gives "no picture of that size: 0 x 480", and scale 9 gives "no picture of that size: scale 9 is not from 1 to 8". If both are wrong, the dimensions are reported first. `plotshot` passes its own `error` string into `writePng` and probably prints it. Keeping the old sentence at the front means that a search for that text still matches, though an exact comparison of the whole string would not, and that should be checked in the tests.

Tests should pin a source that fails on its first row and one that fails in the middle, at scale 1 and at a larger scale, expecting the same row number for both scales. They should also cover a zero width, scale 0 and scale 9, each with its exact text. A successful write should still return true with `error` empty, since the suffix is built only when `written` is false.

@@ -22,11 +22,23 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Where the writing stood when it failed, as the end of an error text. `row`
+// is as encode leaves it in `rowReached`; the text counts rows from 1, and
+// they are the picture's own rows, not the enlarged ones.
+std::string placeReached(int row, int height) {
+  if (row < 0) return "before the first row";
+  if (row >= height) return "after the last row";
+  return "at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
 // Everything libpng is asked to do, behind its setjmp. libpng reports errors
 // by a longjmp back here, so no object with a destructor may live in this
-// frame or between it and libpng: the buffers belong to the caller.
+// frame or between it and libpng: the buffers belong to the caller. So does
+// `rowReached`, which has to keep its value through that longjmp: the row
+// being made or written, the picture's height once all of them are. The
+// caller sets it to -1, which stands until the first row is begun.
 bool encode(png_structp png, png_infop info, FILE* file, const IndexedPicture& picture, int scale,
-            png_colorp colours, uint8_t* sourceRow, uint8_t* scaledRow) {
+            png_colorp colours, uint8_t* sourceRow, uint8_t* scaledRow, int& rowReached) {
   if (setjmp(png_jmpbuf(png))) return false;  // NOLINT(cert-err52-cpp): libpng's error path
   png_init_io(png, file);
   const auto width = static_cast<png_uint_32>(picture.width * scale);
@@ -39,6 +51,7 @@
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
+    rowReached = y;
     if (!picture.row(y, sourceRow)) return false;
     if (scale == 1) {
       png_write_row(png, sourceRow);
@@ -47,6 +60,7 @@
     for (int x = 0; x < picture.width * scale; ++x) scaledRow[x] = sourceRow[x / scale];
     for (int copy = 0; copy < scale; ++copy) png_write_row(png, scaledRow);
   }
+  rowReached = picture.height;
   png_write_end(png, info);
   return true;
 }
@@ -55,8 +69,13 @@
 
 bool writePng(FILE* file, const IndexedPicture& picture, int scale, std::string& error) {
   error.clear();
-  if (picture.width <= 0 || picture.height <= 0 || scale < 1 || scale > maxPictureScale) {
-    error = "no picture of that size";
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = "no picture of that size: " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return false;
+  }
+  if (scale < 1 || scale > maxPictureScale) {
+    error = "no picture of that size: scale " + std::to_string(scale) + " is not from 1 to " +
+            std::to_string(maxPictureScale);
     return false;
   }
   png_color colours[256];
@@ -70,9 +89,13 @@
   PngMessages messages{&error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && encode(png, info, file, picture, scale, colours, sourceRow.data(), scaledRow.data());
+  int rowReached = -1;
+  const bool written = info && encode(png, info, file, picture, scale, colours, sourceRow.data(), scaledRow.data(),
+                                      rowReached);
   if (!info && error.empty()) error = "out of memory";
   if (!written && error.empty()) error = "its rows could not be made from the input";
+  // Without an info struct the writing never began, and there is no place to name.
+  if (info && !written) error += ", " + placeReached(rowReached, picture.height);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return written && std::ferror(file) == 0;
 }
